The font chain tests describe three sources: a game font file, a pre-rendered font and an installed font. The renderer they build holds only the first and the last, so a mistake in how the middle position is chosen or used goes unnoticed.

Please cover a font in the middle position. It should yield to a usable font file and win over the installed font. A code it lacks should give an empty cell, and an underlined space should follow its own metrics. Also check that a character set change reaches all three fonts. Existing checks must stay.

The opening comment promises a chain of three sources: a font file from the game data, a pre-rendered font, then an installed font. The fixture does not keep that promise. `SetUp` builds the renderer from `CFontRenderer::FontList{m_freeType, m_installed}`, so the middle position does not exist. Whatever the renderer does with a second of three fonts is untested here, although the comment suggests otherwise.

The gap matters because of how the last font behaves. `setFont` asks the fonts in list order and keeps the first one that does not refuse, and `CFontconfigFont` accepts any face name, giving unknown names a substitute face. If the order were wrong, the installed font would quietly take names that belong to an earlier font. The call would still return false, meaning success, and the text would simply appear in the wrong face. A check on `getCurrentFont()` with a font in the middle can expose that.

For the middle position I use `CFixedFont`, which the included fixture header already provides. It accepts exactly one name, held in `accepted`, gives the same image for every code except `missing` and the space, and counts its `getGlyph` calls. The alternative is to write a real pre-rendered font file with glyph images and load it through its own font class. That would mix image decoding and index layout into a test about order, and a failure would be harder to place. The opening comment has to say that `CFixedFont` takes that position, so that nobody assumes the real format is exercised here.

The glyph needs values that cannot be confused with the installed Gothic face. I choose an image of 12 by 24 pixels with full coverage, an advance of 12 and a cell height of 24. A full-width kana at size 24 in the Gothic face is probably about 24 pixels wide, so a width of 12 already identifies the source. The underline is 2 rows thick and starts at row 20, well inside the cell. `CFixedFont` hands out its pixels only when `glyph.pixels` is not null, so that pointer has to be set as well as the `pixels` vector.

With the present list, `setFont("fixed", 128, 24, ...)` returns false and the current font is `m_installed`, because no game file is called `fixed` and the installed font takes anything. With the three-font list the same call also returns false, but the current font is `m_fixed`. Rendering 0x82A0 in colour 0x00FF00 then gives a cell 12 pixels wide whose pixel at (6, 12) is 0xFF00FF00, and `calls` is 1. The return value alone cannot tell the two situations apart, so the test looks at the font and the pixels.

The other boundary is between the font file and the middle font. Setting `accepted` to `fonts/gothic.ttf` makes both of them able to provide the name, and the file has to win. Setting it to `fonts/readme.txt` covers the opposite case: the file exists but is not a font, so `m_freeType` refuses and `m_fixed` should become current. With its default name, `m_fixed` refuses the readme as well, so the existing check that the installed font gets it still holds.

A missing glyph deserves its own check, because a reader could expect the chain to continue for single characters. It does not: the chain is walked in `setFont`, and `renderGlyph` is documented to return an empty cell, with nothing cached, when the current font has no glyph. I make 0x82A2 the missing code, expect an empty cell and expect the cache to stay at the 1 entry left by 0x82A0. Selecting the Gothic face afterwards and rendering the same code must succeed, which shows that the installed font could have supplied it and was not asked.

For the underline, I render the space 0x20 with the underline style in colour 0xFF0000. Rows 20 and 21 must be 0xFFFF0000 across the cell, and rows 19 and 22 must be 0. The existing underline test takes its row from the installed font at run time and looks only at the first underline row and the row above it. Fixed numbers also pin down the thickness and show that the metrics come from the font that `setFont` chose.

The character set needs one more check. The existing test switches the renderer to set 2 and decodes a character, but it never looks at the fonts themselves. `setCharset` is meant to hand the code to every font, not just the current one, since a later `setFont` may choose any of them. Asking `getCharset()` of all three straight after the switch covers that directly.

The existing cases should not be disturbed by a third font. `m_fixed` accepts only `fixed` by default, so it refuses both the Gothic file name and the Gothic face name, and `m_freeType` and `m_installed` are chosen as before. I also state this in the first test by expecting `m_fixed->calls` to be 0 once both cells are drawn, next to the check for 2 cache entries. The production code needs no change, because these expectations follow from what the renderer and font interfaces already declare.

@@ -1,5 +1,6 @@
 // The font chain of a message layer: a font file from the game data, a
-// pre-rendered font, then an installed font, behind one renderer.
+// pre-rendered font, then an installed font, behind one renderer. The
+// fixture's CFixedFont takes the place of the pre-rendered font.
 #include <gtest/gtest.h>
 
 #include "file/file_factory.h"
@@ -17,15 +18,26 @@
         FontTest::SetUp();
         auto files = std::make_shared<CVantrelPackFileFactory>();
         m_freeType = std::make_shared<CFreeTypeFont>(files);
+        // A solid 12 x 24 glyph, underlined on rows 20 and 21.
+        m_fixed = std::make_shared<CFixedFont>();
+        m_fixed->pixels.assign(12 * 24, 0xFF);
+        m_fixed->glyph = CGlyphBitmap::blank(12, 24);
+        m_fixed->glyph.pixels = m_fixed->pixels.data();
+        m_fixed->glyph.width = 12;
+        m_fixed->glyph.rows = 24;
+        m_fixed->glyph.pitch = 12;
+        m_fixed->setLines(2, 20, 1, 11);
         m_installed = std::make_shared<CFontconfigFont>();
         m_renderer = std::make_unique<CFontRenderer>(
-            CFontRenderer::FontList{m_freeType, m_installed}, std::make_shared<CSurfaceFactory>());
+            CFontRenderer::FontList{m_freeType, m_fixed, m_installed},
+            std::make_shared<CSurfaceFactory>());
         m_renderer->setCharset(0);
         copyFont(gothicFile(), "fonts/gothic.ttf");
         m_dir.write("fonts/readme.txt", "not a font\n");
     }
 
     std::shared_ptr<CFreeTypeFont> m_freeType;
+    std::shared_ptr<CFixedFont> m_fixed;
     std::shared_ptr<CFontconfigFont> m_installed;
     std::unique_ptr<CFontRenderer> m_renderer;
 };
@@ -56,10 +68,55 @@
     EXPECT_EQ(installed.height, 27);
     EXPECT_EQ(pixelsOf(installed), pixelsOf(fromFile));
     EXPECT_EQ(CFontRenderer::glyphCacheSize(), 2u);  // different faces, different entries
+    EXPECT_EQ(m_fixed->calls, 0);                    // it refused both names
 
     // A game file that is not a font is passed over.
     ASSERT_FALSE(m_renderer->setFont("fonts/readme.txt", 128, 24, false, false, false, false));
     EXPECT_EQ(m_renderer->getCurrentFont(), m_installed);
+}
+
+TEST_F(FontChainTest, MiddleFontBeforeInstalledFont) {
+    // No game file has this name, and the installed font, which accepts any
+    // name, comes later.
+    ASSERT_FALSE(m_renderer->setFont("fixed", 128, 24, false, false, false, false));
+    EXPECT_EQ(m_renderer->getCurrentFont(), m_fixed);
+    const auto cell = m_renderer->renderGlyph(0x82A0, 0x00FF00, 0, 0);
+    ASSERT_FALSE(cell.empty());
+    EXPECT_EQ(cell.width, 12);
+    EXPECT_EQ(cellPixel(cell, 6, 12), 0xFF00FF00u);
+    EXPECT_EQ(m_fixed->calls, 1);
+
+    // A code the current font lacks is not looked for in the later font.
+    m_fixed->missing = 0x82A2;
+    EXPECT_TRUE(m_renderer->renderGlyph(0x82A2, 0x00FF00, 0, 0).empty());
+    EXPECT_EQ(CFontRenderer::glyphCacheSize(), 1u);
+    ASSERT_FALSE(m_renderer->setFont("ＭＳ ゴシック", 128, 24, false, false, false, false));
+    EXPECT_FALSE(m_renderer->renderGlyph(0x82A2, 0x00FF00, 0, 0).empty());
+}
+
+TEST_F(FontChainTest, FontFileBeforeMiddleFont) {
+    // Both can provide the name: the font file wins.
+    m_fixed->accepted = "fonts/gothic.ttf";
+    ASSERT_FALSE(m_renderer->setFont("fonts/gothic.ttf", 128, 24, false, false, false, false));
+    EXPECT_EQ(m_renderer->getCurrentFont(), m_freeType);
+
+    // The file is not a font: the middle font is next.
+    m_fixed->accepted = "fonts/readme.txt";
+    ASSERT_FALSE(m_renderer->setFont("fonts/readme.txt", 128, 24, false, false, false, false));
+    EXPECT_EQ(m_renderer->getCurrentFont(), m_fixed);
+}
+
+TEST_F(FontChainTest, UnderlineOfTheMiddleFont) {
+    ASSERT_FALSE(m_renderer->setFont("fixed", 128, 24, false, false, true, false));
+    const auto underlined = m_renderer->renderGlyph(0x20, 0xFF0000, 0, 0);
+    ASSERT_FALSE(underlined.empty());
+    EXPECT_EQ(underlined.width, 12);
+    for (int x = 0; x < underlined.width; ++x) {
+        EXPECT_EQ(cellPixel(underlined, x, 19), 0u);
+        EXPECT_EQ(cellPixel(underlined, x, 20), 0xFFFF0000u);
+        EXPECT_EQ(cellPixel(underlined, x, 21), 0xFFFF0000u);
+        EXPECT_EQ(cellPixel(underlined, x, 22), 0u);
+    }
 }
 
 TEST_F(FontChainTest, SpacesAndUnderlineWithAnInstalledFont) {
@@ -84,6 +141,9 @@
     // Decoding under both character sets.
     EXPECT_EQ(m_renderer->getCharCode("\x82\xA0"), 0x82A0);
     m_renderer->setCharset(2);
+    EXPECT_EQ(m_freeType->getCharset(), 2);  // every font gets it, current or not
+    EXPECT_EQ(m_fixed->getCharset(), 2);
+    EXPECT_EQ(m_installed->getCharset(), 2);
     EXPECT_EQ(m_renderer->getCharCode("\xE3\x81\x82"), 0x3042);
     EXPECT_FALSE(m_renderer->renderGlyph(0x3042, 0xFF0000, 0, 0).empty());
 }
